The hostile entry test says that an entry a run passes over or refuses stays as it was, but it compares only the kind of the entry. A hard link overwritten by a new file, or a link that leads elsewhere afterwards, still passes. Make the test notice when the entry itself has changed. Also cover a link to another file inside the project, which must keep its text, at the same names as the other entries. Finally, cover two consecutive numbered plan files already held by the same kind of entry, where the run should take the third number.

The promise for a passed or refused entry is that it stays, and the present check for that is `EXPECT_EQ(kindAt(at), before)`. Here `before` is a word picked from the `Entry` value: "link", "file", "pipe" or "directory". The comparison therefore proves that something of the same kind stands at the name after the run, but not that it is the same thing.

The hard link at `pav2_00000.vtk` shows the gap best. Before the run `before` is "file", because a hard link is an ordinary file to `lstat`. Suppose a run renamed a fresh plan file over that name and also wrote `pav2_00001.vtk`. Then `kindAt(at)` would still be "file", the outside text would still be "victim\n", and `pav2_00001.vtk` would be a file, so the test would pass although the entry was lost.

The hard link count could catch this, but the present condition looks at it only when the promise is not `Promise::Passed`. That leaves out the one promise under which the entry ought to survive. The count is just as clear there: it should still be 2, since both the outside name and the numbered name refer to one file.

I want a description of the entry rather than of its kind. A small helper, `entryAt`, can give the kind, the inode and the mode, followed by what matters for that kind: the target of a link, the size of a file, or the number of names in a directory. I take it once after the entry is made and once after the run, and expect the two to be equal.

With the hard link above, the first description reads something like "file, inode 412, mode 420, 7 bytes", where the inode is only an example, 420 is the decimal form of 0644 and 7 is the length of "victim\n". If a new plan file had taken the name, its inode would differ while the outside name still holds the old file, so the strings would differ. For a link to the outside file, the text ends in "to ../outside/victim", so a link that leads elsewhere afterwards fails as well.

I prefer a string to a struct with a comparison operator, because GoogleTest prints both strings when they differ and the reader sees at once which part changed. I leave the modification time out. The portable `st_mtime` counts whole seconds, so a short run could change a file without the value moving, and a check that only sometimes notices a change is not worth having.

Measuring `before` instead of spelling it out loses nothing. The kind is still the first part of the text, and the filesystem calls that make the entries throw when they fail. Only `mkfifo` reports failure by its return value, and it keeps its assertion.

The second gap is in the entries themselves. Both symbolic links of the present set-up point into the `outside` directory, one at `victim` and one at a name that does not exist. Somebody's own file beside the control file can be the target of a link just as well, and a run that wrote through that link would damage the project. I add this as `Entry::LinkInside`, pointing at a file called `notes` whose text must still be "notes\n" after the run.

The behaviour I expect for this link is the one the header comment already promises for links in general: a link at a file's own name is replaced by the file, the log is made anew in place of a link, and a held numbered name is passed over. Nothing in that wording depends on where the link leads, so the new kind should need no promise of its own. The engine probably decides by `lstat` and does not look at the target, although that part is an inference from the comment.

The text in `what` does need the new kind. Its last alternative is "a directory", so a link that is not named in the first condition would be described wrongly if a refusal message were ever compared for it. Adding `Entry::LinkInside` beside the other two links keeps that description right.

The third gap is the numbering. The present case puts one entry at `pav2_00000.vtk` and expects `pav2_00001.vtk`, so an implementation that steps forward just once would satisfy it. With both of those names held, the comment's rule that a numbered name held by anything is passed over leads to `pav2_00002.vtk`. I hold the first two names with the same kind of entry, once for each kind, and expect both entries to be unchanged and the third name to be a file. I avoid a layout with a free number between two held ones, because whether a run fills such a hole is not stated.

This second test needs the same project and the same checks on the other files, so the set-up moves into `writeProject` and `putEntry`, and the checks into `expectOthersLeft`. The alternative is to copy the whole preparation, and then a new entry kind would have to be added in two places. `putEntry` switches over the enumeration, so a compiler that warns about missing cases will point at it when another kind appears.

One detail of that move matters: an `ASSERT_EQ` inside a helper leaves only the helper. Without care, a failed `mkfifo` would let the test go on with no entry in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertion does now. The list of kinds becomes `kEntries`, so both tests go through the same set.

The existing expectations on status, messages and the time limit keep their values, and the second test runs under the same 20 second limit. There, the expected status of 1 already excludes 124, which is what `timeout` gives for a run that waits. The cost is one more run of the engine per name in the table and one per entry kind for the pair of numbered names, which seems fair for a channel with two iterations.

@@ -1,9 +1,10 @@
 // Hostile entries at the names a run writes, on the real engine: a link to a
 // file outside the project, a dangling link, a hard link to a file outside
-// the project, a named pipe and a directory, at
+// the project, a link to a file in the project, a named pipe and a directory, at
 // each kind of name (the temporary "<name>.tmp", a file's own name, the side
 // name "<name>.run" and its "<name>.run.tmp", a new numbered name and its
-// ".tmp", the log). No file outside the project is written or made, no run
+// ".tmp", the log). No file outside the project is written or made, a file in
+// it that a link leads to keeps its text, no run
 // waits (each has a time limit: a run that waits ends with 124), and each
 // ends with the status and the log it promises: the engine's own temporary
 // and side names are made anew, a link at a file's own name is replaced by
@@ -24,10 +25,13 @@
 
 namespace {
 
-enum class Entry { Link, Dangling, HardLink, Pipe, Directory };
+enum class Entry { Link, LinkInside, Dangling, HardLink, Pipe, Directory };
+const Entry kEntries[] = {Entry::Link,     Entry::LinkInside, Entry::Dangling,
+                          Entry::HardLink, Entry::Pipe,       Entry::Directory};
 const char* entryName(Entry e) {
   switch (e) {
     case Entry::Link: return "a link to a file outside";
+    case Entry::LinkInside: return "a link to a file in the project";
     case Entry::Dangling: return "a dangling link";
     case Entry::HardLink: return "a hard link to a file outside";
     case Entry::Pipe: return "a named pipe";
@@ -88,29 +92,64 @@
   return "other";
 }
 
+// The entry itself at a name, not only its kind: its inode and mode and, by
+// kind, where a link leads, the size of a file, the names in a directory.
+std::string entryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string entry = kindAt(path) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+                      std::to_string(st.st_mode & 07777);
+  if (S_ISLNK(st.st_mode)) entry += ", to " + fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) entry += ", " + std::to_string(st.st_size) + " bytes";
+  if (S_ISDIR(st.st_mode))
+    entry += ", " + std::to_string(std::distance(fs::directory_iterator(path), fs::directory_iterator{})) + " names";
+  return entry;
+}
+
+// The project of a run with a file of the user's own in it, and beside the
+// project a directory with one file.
+void writeProject(const CaseDir& root) {
+  fs::create_directory(root.path() + "/project");
+  fs::create_directory(root.path() + "/outside");
+  root.write("outside/victim", "victim\n");
+  root.write("project/notes", "notes\n");
+  root.write("project/control", kControl);
+  root.write("project/koosurf", straightChannelKoosurf());
+}
+
+// Puts an entry at a name in the project.
+void putEntry(const CaseDir& root, const std::string& name, Entry e) {
+  const std::string at = root.path() + "/project/" + name;
+  switch (e) {
+    case Entry::Link: fs::create_symlink("../outside/victim", at); break;
+    case Entry::LinkInside: fs::create_symlink("notes", at); break;
+    case Entry::Dangling: fs::create_symlink("../outside/none", at); break;
+    case Entry::HardLink: fs::create_hard_link(root.path() + "/outside/victim", at); break;
+    case Entry::Pipe: ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); break;
+    case Entry::Directory: fs::create_directory(at); break;
+  }
+}
+
+// Nothing outside is written or made, and the user's own file keeps its text.
+void expectOthersLeft(const CaseDir& root) {
+  const std::string outside = root.path() + "/outside";
+  EXPECT_EQ(root.read("outside/victim"), "victim\n");
+  EXPECT_EQ(root.read("project/notes"), "notes\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(outside + "/none")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1);
+}
+
 }  // namespace
 
 TEST(HostileEntryCase, NoRunWritesOutsideTheProjectOrWaitsOnAnEntry) {
   for (const Name& n : kNames)
-    for (Entry e : {Entry::Link, Entry::Dangling, Entry::HardLink, Entry::Pipe, Entry::Directory}) {
+    for (Entry e : kEntries) {
       SCOPED_TRACE(std::string(entryName(e)) + " at '" + n.name + "'");
       CaseDir root;
-      const std::string project = root.path() + "/project", outside = root.path() + "/outside";
-      fs::create_directory(project);
-      fs::create_directory(outside);
-      root.write("outside/victim", "victim\n");
-      root.write("project/control", kControl);
-      root.write("project/koosurf", straightChannelKoosurf());
-      const std::string at = project + "/" + n.name;
-      const std::string before = e == Entry::Link ? "link" : e == Entry::Dangling ? "link"
-                                 : e == Entry::HardLink ? "file" : e == Entry::Pipe ? "pipe" : "directory";
-      if (e == Entry::Link) fs::create_symlink("../outside/victim", at);
-      if (e == Entry::Dangling) fs::create_symlink("../outside/none", at);
-      if (e == Entry::HardLink) fs::create_hard_link(outside + "/victim", at);
-      if (e == Entry::Pipe) {
-        ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
-      }
-      if (e == Entry::Directory) fs::create_directory(at);
+      writeProject(root);
+      ASSERT_NO_FATAL_FAILURE(putEntry(root, n.name, e));
+      const std::string project = root.path() + "/project", at = project + "/" + n.name;
+      const std::string before = entryAt(at);
 
       const CommandOutput out = runCommand("cd '" + project + "' && timeout 20 " + TOVAK_BIN);
       const std::string log = kindAt(project + "/boogie") == "file" ? root.read("project/boogie") : "";
@@ -118,15 +157,16 @@
 
       // Nothing outside written or made, and no wait.
       EXPECT_NE(out.status, 124) << "the run waited";
-      EXPECT_EQ(root.read("outside/victim"), "victim\n");
-      EXPECT_FALSE(fs::exists(fs::symlink_status(outside + "/none")));
-      EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1);
-      // A hard link that the run replaced no longer names the outside file.
-      if (e == Entry::HardLink && promiseOf(n, e) != Promise::Passed) {
-        EXPECT_EQ(fs::hard_link_count(outside + "/victim"), 1u);
+      expectOthersLeft(root);
+      // A hard link that the run replaced no longer names the outside file;
+      // one that it passed over still does.
+      if (e == Entry::HardLink) {
+        const bool passed = promiseOf(n, e) == Promise::Passed;
+        EXPECT_EQ(fs::hard_link_count(root.path() + "/outside/victim"), passed ? 2u : 1u);
       }
 
-      const std::string what = e == Entry::Link || e == Entry::Dangling ? "a symbolic link"
+      const bool link = e == Entry::Link || e == Entry::LinkInside || e == Entry::Dangling;
+      const std::string what = link                                   ? "a symbolic link"
                                : e == Entry::Pipe                     ? "a named pipe"
                                                                       : "a directory";
       switch (promiseOf(n, e)) {
@@ -137,12 +177,12 @@
           break;
         case Promise::Passed:
           EXPECT_EQ(out.status, 1) << said;
-          EXPECT_EQ(kindAt(at), before);
+          EXPECT_EQ(entryAt(at), before);
           EXPECT_EQ(kindAt(project + "/pav2_00001.vtk"), "file");
           break;
         case Promise::Refused:
           EXPECT_TRUE(out.status != 0 && out.status != 1 && out.status != -1) << out.status << "\n" << said;
-          EXPECT_EQ(kindAt(at), before);
+          EXPECT_EQ(entryAt(at), before);
           EXPECT_NE(log.find(std::string("The file '") + n.file + "' is not written: '" + n.name + "' is " +
                              what + "\n"),
                     std::string::npos)
@@ -150,10 +190,30 @@
           break;
         case Promise::NoLog:
           EXPECT_EQ(out.status, 253) << said;
-          EXPECT_EQ(kindAt(at), before);
+          EXPECT_EQ(entryAt(at), before);
           EXPECT_NE(out.text.find("tovak: the log is not written: 'boogie' is " + what), std::string::npos)
               << out.text;
           break;
       }
     }
 }
+
+// Two numbered names in a row are held: the run passes over both.
+TEST(HostileEntryCase, ARunPassesOverTwoHeldNumberedNames) {
+  for (Entry e : kEntries) {
+    SCOPED_TRACE(std::string(entryName(e)) + " at the first two numbered names");
+    CaseDir root;
+    writeProject(root);
+    ASSERT_NO_FATAL_FAILURE(putEntry(root, "pav2_00000.vtk", e));
+    ASSERT_NO_FATAL_FAILURE(putEntry(root, "pav2_00001.vtk", e));
+    const std::string project = root.path() + "/project";
+    const std::string first = entryAt(project + "/pav2_00000.vtk"), second = entryAt(project + "/pav2_00001.vtk");
+
+    const CommandOutput out = runCommand("cd '" + project + "' && timeout 20 " + TOVAK_BIN);
+    EXPECT_EQ(out.status, 1) << out.text << root.read("project/boogie");
+    expectOthersLeft(root);
+    EXPECT_EQ(entryAt(project + "/pav2_00000.vtk"), first);
+    EXPECT_EQ(entryAt(project + "/pav2_00001.vtk"), second);
+    EXPECT_EQ(kindAt(project + "/pav2_00002.vtk"), "file");
+  }
+}
